The frame benchmark only times the complete aquarium scene, with or without the iris wipe. When its number gets worse, nothing says whether the picture layers, the creatures, the HUD pictures, the particles or the iris are to blame, and finding out means cutting the scene down by hand. Please have the benchmark also time the background alone, and each of those five over that same background, waiting for the pixels every frame. The three existing benchmarks must keep their names, scenes and warm-up so older results stay comparable. Scenes without particles should not need the long warm-up.

The scene builder takes a single choice, `withIris`, and puts everything else into the scene unconditionally. It creates the `LayerColor` background, seven picture layers, sixteen creatures, thirty HUD pictures and a `ParticleGalaxy` of 1000, and then adds the iris if asked. The three registrations therefore time either that whole pile or that pile plus the stencil, and the third one differs only in how it waits.

That gives a good headline number but a poor diagnosis. The picture layers are mostly fill, the creatures are rotated and scaled quads with a child each, the HUD is many small draws, and the sparks are one big additive batch that is also updated on the CPU every tick. A change in the renderer can easily hurt one of these and leave the others alone, yet all of them end up in one figure. The only comparison available today is `aquarium` against `aquarium_with_iris`, which isolates just the iris.

So I want the scene to be selectable by part. I replace the boolean with a small set of bit flags, `Part`, and give each part its own function that adds it to a scene. `buildScene` creates the scene, always adds the background and then adds the parts that were asked for. The node-building lines for the layers, creatures, HUD and sparks stay as they are and merely sit in separate functions. The iris lines only lose one level of indentation, because the surrounding `if` moves into `buildScene`.

The obvious alternative is one boolean per part next to `withIris`. A registration would then read as a row of five `true` and `false` values, and a swapped pair would compile and silently measure the wrong scene. With flags, `kAquarium | kIris` says what it is at the registration itself. Another option is a separate builder per benchmark, but then the creatures timed alone could drift away from the creatures in the aquarium, and the comparison would lose its meaning. Both scenes have to come from the same code.

Drawing order matters here because the parts overlap and blend. `Node` keeps children in z order, with ties in order of arrival, so the order of the `addChild` calls is the painting order. `buildScene` therefore checks the flags in the fixed sequence layers, creatures, HUD, sparks, iris, which is the sequence the present builder uses. The order in which the flags are written in a registration has no influence.

Take `aquarium` as the first example. At present it passes `false`, so the builder adds the background, 7 layers, 16 creatures, 30 HUD pictures and the sparks, and skips the stencil. In the new form it passes `kAquarium`, which is 1 | 2 | 4 | 8 = 15. The first four tests in `buildScene` are then non-zero and `15 & 16` is zero, so the same nodes arrive in the same order. `aquarium_with_iris` passes 31, and the iris is added on top, as `true` does now.

As the second example, take the HUD. At present no argument value yields a scene with only the background and the thirty HUD pictures, since both `true` and `false` bring in everything else as well. With `only_hud` the value is 4, so only `addHud` runs, and the scene holds the background plus the 30 sprites at the very positions they have in the aquarium.

I also want a baseline, and that is `only_background` with the value 0. Every scene pays for a tick, the clear, the full-window colour and the wait in `finish()`. Without that figure, the time of a cheap part such as the HUD would be mostly overhead and easy to misread. Keeping the background in every scene also means that each part blends over the same colour layer, so taking the baseline away from a part's time gives a fair idea of what the part adds.

Those differences will not add up exactly to the aquarium's time. The rasteriser can probably work on earlier draws while the CPU is still preparing later ones, and overlapping parts compete for the same caches. I treat the new figures as a way to locate a change, not as a ledger, and the file's opening comment therefore promises only that a slower frame can be traced to a part.

The warm-up needs a second look. The 300 ticks exist so that the galaxy fills up, as the comment beside them says, and a scene without sparks has nothing that fills. It does still need a few drawn frames, because pictures are decoded at their first use and the driver probably prepares its shaders on the first draws. I use 10 ticks there. This matters because the library may call the function several times while it settles on an iteration count, and each call repeats the warm-up. Any scene with `kSparks` keeps 300, which covers the three existing benchmarks as well as `only_sparks`.

The particles stay comparable between `aquarium` and `only_sparks`. The emitter draws its random numbers from its own generator, seeded with 3 in the same function, and the tick length is the same 1.0 / 60. After the warm-up both scenes therefore hold the same particles, whatever else surrounds them.

The new registrations all use `Wait::EveryFrame`. A pipelined figure shows the slower of two overlapping sides, which blurs exactly the attribution I am after. They keep milliseconds and real time like their neighbours, so the columns can be read together. They come after the existing three, whose names I leave alone, because saved results are matched by name. A caller does notice that an unfiltered run now produces nine results instead of three and takes longer. The `only_` prefix makes it easy to filter for the new ones or leave them out.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All nine names should appear, the first three in their present order, and each should carry the driver's name as its label. The `aquarium` figure should stay within its usual noise, since its scene and its 300 warm-up ticks are the same. Each part alone should also cost at least about as much as `only_background`. If one came out clearly cheaper, I would suspect that its flag does not reach `buildScene`.

@@ -5,6 +5,9 @@
 // iris wipe (an inverted stencil layer) over the scene, as on every scene change, and as the
 // offscreen programs run: frame after frame without waiting, where only the renderer's own frame
 // fence keeps the GPU at most one frame behind (the last frame's drawing falls outside the timing).
+//
+// The background alone, and each part of the scene over that background, are measured as well, so
+// that a slower frame can be traced to the part that became slower.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -68,15 +71,27 @@
     return *w;
 }
 
-Scene* buildAquarium(bool withIris) {
-    auto* scene = new Scene();
-    scene->addChild(new LayerColor({10, 30, 60, 255}));
+// What a scene shows over its background; the values are combined with |.
+enum Part : unsigned {
+    kBackground = 0,  // nothing more: what every frame costs
+    kPictureLayers = 1,
+    kCreatures = 2,
+    kHud = 4,
+    kSparks = 8,
+    kIris = 16,
+    kAquarium = kPictureLayers | kCreatures | kHud | kSparks,
+};
+
+void addPictureLayers(Scene* scene) {
     for (int i = 0; i < 7; ++i) {
         auto* back = new Sprite("back.png");
         back->setPosition(320, 568);
         back->setOpacity(uint8_t(120 + 15 * i));
         scene->addChild(back);
     }
+}
+
+void addCreatures(Scene* scene) {
     for (int i = 0; i < 16; ++i) {
         auto* creature = new Sprite("creature.png");
         creature->setPosition(80 + 160 * (i % 4), 250 + 180 * (i / 4));
@@ -87,37 +102,58 @@
         creature->addChild(fin);
         scene->addChild(creature);
     }
+}
+
+void addHud(Scene* scene) {
     for (int i = 0; i < 30; ++i) {
         auto* hud = new Sprite("hud.png");
         hud->setPosition(40 + 100 * (i % 6), 1100 - 70 * (i / 6));
         scene->addChild(hud);
     }
+}
+
+void addSparks(Scene* scene) {
     auto* sparks = new ParticleGalaxy(1000);
     sparks->setTexture(TextureCache::instance().addImage("spark.png"));
     sparks->setRandomSeed(3);
     sparks->setPosition(320, 568);
     scene->addChild(sparks);
-    if (withIris) {
-        auto* stencil = new Sprite("stencil.png");
-        stencil->setPosition(320, 568);
-        stencil->setScale(1.5f);
-        auto* clip = new ClippingNode(stencil);
-        clip->setInverted(true);
-        clip->setAlphaThreshold(0.0001f);
-        clip->addChild(new LayerColor({0, 0, 0, 255}));
-        scene->addChild(clip);
-    }
+}
+
+// Black everywhere except where the stencil is.
+void addIris(Scene* scene) {
+    auto* stencil = new Sprite("stencil.png");
+    stencil->setPosition(320, 568);
+    stencil->setScale(1.5f);
+    auto* clip = new ClippingNode(stencil);
+    clip->setInverted(true);
+    clip->setAlphaThreshold(0.0001f);
+    clip->addChild(new LayerColor({0, 0, 0, 255}));
+    scene->addChild(clip);
+}
+
+// The background and the given parts, always added (and so drawn) in this order.
+Scene* buildScene(unsigned parts) {
+    auto* scene = new Scene();
+    scene->addChild(new LayerColor({10, 30, 60, 255}));
+    if (parts & kPictureLayers) addPictureLayers(scene);
+    if (parts & kCreatures) addCreatures(scene);
+    if (parts & kHud) addHud(scene);
+    if (parts & kSparks) addSparks(scene);
+    if (parts & kIris) addIris(scene);
     return scene;
 }
 
 enum class Wait { EveryFrame, Pipelined };
 
-void BM_FrameSdl(benchmark::State& state, bool withIris, Wait wait) {
+void BM_FrameSdl(benchmark::State& state, unsigned parts, Wait wait) {
     eng::sdl::SdlWindow& w = window();
     auto& director = Director::instance();
     director.reset();
-    director.runWithScene(buildAquarium(withIris));
-    for (int i = 0; i < 300; ++i) director.mainLoop(1.0 / 60);  // the galaxy fills up
+    director.runWithScene(buildScene(parts));
+    // The galaxy fills up; a scene that stands still only needs its pictures decoded and drawn.
+    const int warmUpTicks = (parts & kSparks) ? 300 : 10;
+    for (int i = 0; i < warmUpTicks; ++i) director.mainLoop(1.0 / 60);
     w.renderer().finish();
     for (auto _ : state) {
         director.mainLoop(1.0 / 60);
@@ -130,6 +166,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_FrameSdl, aquarium, false, Wait::EveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FrameSdl, aquarium_with_iris, true, Wait::EveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FrameSdl, aquarium_pipelined, false, Wait::Pipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameSdl, aquarium, kAquarium, Wait::EveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameSdl, aquarium_with_iris, kAquarium | kIris, Wait::EveryFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameSdl, aquarium_pipelined, kAquarium, Wait::Pipelined)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part at a time; the background's time is contained in each of the others.
+BENCHMARK_CAPTURE(BM_FrameSdl, only_background, kBackground, Wait::EveryFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameSdl, only_picture_layers, kPictureLayers, Wait::EveryFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameSdl, only_creatures, kCreatures, Wait::EveryFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameSdl, only_hud, kHud, Wait::EveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameSdl, only_sparks, kSparks, Wait::EveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameSdl, only_iris, kIris, Wait::EveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
